DrainSerialOutput stops waiting as soon as the driver's output queue is empty. On a port whose transmitter has its own buffer, the last characters can still be in the hardware at that point. A caller that then closes or reconfigures the port may cut off the end of its output, above all at low baud rates.

Where the driver reports the transmitter's state, the drain should also last until the transmitter is empty. The caller's deadline must still bound the wait, and drivers that give no such report should behave as they do today.

DrainSerialOutput polls TIOCOUTQ on the port's descriptor and sleeps for kDrainPollInterval, which is 1 ms, between polls. The loop ends when the ioctl fails, when the reported count is 0, or when the deadline has expired. The comment explains why the queue is watched at all: tcdrain() has no time limit and could block for ever on hung hardware.

The weakness is in what TIOCOUTQ counts. It reports the bytes still waiting in the driver's queue, but a UART usually has a FIFO and a shift register of its own. Once the driver has moved the last bytes there, the count can be 0 although the line is still busy. So the replacement for tcdrain() gives up part of what tcdrain() is for, namely waiting for transmission and not just for the hand-over to the hardware.

Take a port at 9600 baud with 10 bits per character and a 16-byte FIFO, and a final write of 10 bytes. The driver can put all 10 bytes into the FIFO at once, so TIOCOUTQ gives 0 and the present loop returns without sleeping. Those 10 bytes are 100 bits, which need a little over 10 ms on the line. With the new condition, the queue count is still 0, but the transmitter is reported as not empty, so the loop keeps sleeping in 1 ms steps until the last bit is out. At 300 baud the same bytes need about a third of a second, which is far easier to cut off.

Linux offers this state without blocking: TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. That fits the existing polling loop, because each call returns at once and the deadline keeps its role. Going back to tcdrain() would bring back the unbounded wait that the comment warns against. Sleeping for a time computed from the baud rate would need a guess at the FIFO size, and it would slow down ports that have nothing left to send.

The request does not exist on every POSIX system, so I compile it only where both macros are defined. Even on Linux, a driver may refuse it; pseudo-terminals probably do, and so do some USB adapters. I therefore want three answers from the query: empty, not empty and unknown. A std::optional<bool> expresses this directly, at the price of including the optional header. Unknown counts as finished, so an empty queue on such a port ends the wait exactly where it ends now.

The order of the checks matters. A failing TIOCOUTQ must still end the wait at once, because a device that has gone away has nothing left to drain. A positive count already means that output is pending, so the transmitter needs no query in that case. Only a count of 0 leads to the second question. The checks are repeated in this order on each pass, so bytes that move from the queue into the FIFO between two polls are still covered.

Callers can notice one difference: a drain may take longer than before. If flow control holds the last few bytes in the FIFO, the present loop returns at once, whereas the new one waits until the deadline. I accept that, since those bytes really have not been sent and the caller chose the limit. The serial port link passes a deadline built from kDrainLimit, so its wait remains bounded. The signature stays the same, and the comment above the function has to say that the transmitter is watched too.

A test on a pseudo-terminal can pin down the fallback: with an empty queue and a generous deadline, the drain should return promptly. An expired deadline should also end the call without a sleep, whatever the driver reports, because hasExpired() is checked before each sleep. The transmitter case itself needs a real UART at a low baud rate, where the time spent in a drain after a short write should roughly match the character time. That check probably has to be done by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/file.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
+// Whether the hardware has sent its last bit; nothing when the system or the driver does not
+// report it (a pseudo-terminal has no transmitter, and not every adapter's driver answers).
+std::optional<bool> TransmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return std::nullopt;
+}
+
+// Whether written bytes are still on their way out: in the driver's queue or, where that can
+// be known, in the transmitter's own buffer. A device that no longer answers has none.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    return !TransmitterEmpty(fd).value_or(true);
+}
 
 } // namespace
 
@@ -43,11 +66,12 @@
     return ::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) == 0;
 }
 
-// tcdrain() could block for ever on hung hardware; the output queue is watched instead.
+// tcdrain() could block for ever on hung hardware; the output queue and the transmitter are
+// watched instead. An empty queue alone is not the end: the last bytes may still be in the
+// hardware's buffer, and closing the port or changing its settings could cut them off.
 void DrainSerialOutput(QSerialPort& port, QDeadlineTimer deadline) {
-    int queued = 0;
-    while (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           !deadline.hasExpired())
+    const int fd = static_cast<int>(port.handle());
+    while (OutputPending(fd) && !deadline.hasExpired())
         std::this_thread::sleep_for(kDrainPollInterval);
 }
 
